The hostile module used by the window's hand-over tests hides its own failures. If `hostile.bytes` cannot be opened, it writes nothing and still shows "SURVIVED BYTES". If a child cannot be started, it carries on as though it had one. If output is cut short, it still logs "written". A test can then pass, or hang, without the window having been put to the test.

In these cases the module should say why in `hostile.log` and end with 3 instead of its usual result; modes that do not wait for a key only need the cut-short output logged. When no key arrives it should still end with 6, but log the reason.

This module exists to misbehave on purpose, so a test needs to tell deliberate misbehaviour from a module that could not do its job. At present it cannot. `write_all` returns silently when `write` gives zero or less, `end_on_a_key` logs "written" whatever happened before it, the "bytes" mode never checks that its file opened, and neither `fork` result is compared with a negative value.

The missing file is the clearest case. With no `hostile.bytes`, the `ifstream` fails to open, streaming its `rdbuf()` puts nothing into `bytes`, and `write_all` receives an empty string, so its loop never runs. The module then goes on to the "SURVIVED BYTES" text and ends with 4 on a key, which is exactly what a successful run looks like. Once the stream is tested straight after it is constructed, the same input logs "failed: cannot open hostile.bytes" and ends with 3. An empty file that does open must stay valid, because writing no bytes is a legitimate input, so I test the stream and not the length of the contents. I leave `errno` out of that message because the standard does not promise that a failed `ifstream` sets it.

A failed `fork` returns -1, which is not 0, so the parent path continues as if a child existed. In the "deaf" mode that probably means an id of -1 in the log, followed by waiting for ever with no partner. In "leaves-child" it probably means the same bad id and a normal end with 5. The bad id matters in itself: a test that cleans up by signalling the logged ids would hand -1 to `kill`, which addresses every process the caller may signal. Checking `child < 0` before anything else uses the value avoids that. If `fork` fails with `EAGAIN`, the log gets "failed: fork: Resource temporarily unavailable" on a typical Linux system, and the module ends with 3.

For output, suppose `write_all` is given 100 bytes, the first `write` takes 60 and the second returns -1 with `EIO`. Today the function returns with no trace, and a mode that ends on a key still logs "written". With the new behaviour the log says "write stopped after 60 of 100 bytes: Input/output error", and `end_on_a_key` returns 3 without logging "written" or waiting for a key.

I considered having `write_all` return a `bool` that every caller checks. That would repeat the same test after each write, and it would force a decision in "deaf", where losing the terminal is part of the scenario and must not end the process. A file-level `write_failed` next to the other helpers fits better: `write_all` records and logs the failure, and only `end_on_a_key`, the place that claims success, acts on it. The flag is never reset, so a later write that succeeds cannot hide an earlier one that was cut short.

I do not add a retry for `EINTR`. The need here is to report a short write, and any error, including that one, now appears in the log by name. A return of zero sets no `errno`, so that case gets its own wording, "no progress", and not a stale error string.

The result of `read` deserves the same care. Any outcome other than one byte already gives 6, and I keep that value, but end of input and a real error currently look alike. Logging "no key: end of input" or the `strerror` text separates them. The successful path still logs "written" first and returns 4. The new value 3 is distinct from the 2, 4, 5 and 6 used for the other endings, and the comment at the top has to describe it.

A test should start the "bytes" mode without its file and expect 3, the log message and no "SURVIVED BYTES" on the screen. A second should use an empty `hostile.bytes` and still expect 4 after a key. The `fork` failure is harder to provoke reliably; a process limit could do it, but that depends on the account running the tests.

@@ -12,7 +12,13 @@
 //                terminal, shows "LEFT A CHILD" and ends with 5
 //   bytes        writes the bytes of hostile.bytes as they are; then
 //                "SURVIVED BYTES", ends with 4 on a key
+// It ends with 3 when hostile.bytes cannot be opened, when a child cannot be
+// started, or when output that should end on a key was cut short; and with 6
+// when no key comes. hostile.log then says why. A cut-short write in the
+// other modes is only logged.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -25,19 +31,41 @@
 
 void log(const std::string& line) { log_file << line << "\n" << std::flush; }
 
+// Logs why the module cannot do what its mode asks; returns what it then
+// ends with.
+int give_up(const std::string& why) {
+  log("failed: " + why);
+  return 3;
+}
+
+// Set once a write is cut short, and never reset: a later write that
+// succeeds does not make up for it.
+bool write_failed = false;
+
 void write_all(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
+    if (n <= 0) {
+      const std::string reason = n < 0 ? strerror(errno) : "no progress";
+      write_failed = true;
+      log("write stopped after " + std::to_string(done) + " of " +
+          std::to_string(bytes.size()) + " bytes: " + reason);
+      return;
+    }
     done += static_cast<std::size_t>(n);
   }
 }
 
 int end_on_a_key() {
+  if (write_failed) return give_up("not everything was written");
   char key = 0;
   log("written");
-  return read(STDIN_FILENO, &key, 1) == 1 ? 4 : 6;
+  const ssize_t n = read(STDIN_FILENO, &key, 1);
+  if (n == 1) return 4;
+  const std::string reason = n < 0 ? strerror(errno) : "end of input";
+  log("no key: " + reason);
+  return 6;
 }
 
 void close_terminal() {
@@ -68,6 +96,7 @@
   }
   if (mode == "bytes") {
     std::ifstream bytes_file("hostile.bytes", std::ios::binary);
+    if (!bytes_file) return give_up("cannot open hostile.bytes");
     std::stringstream bytes;
     bytes << bytes_file.rdbuf();
     write_all(bytes.str());
@@ -78,6 +107,7 @@
     signal(SIGHUP, SIG_IGN);
     write_all("\x1b[0m\r\nDEAF MODULE");
     const pid_t child = fork();
+    if (child < 0) return give_up(std::string("fork: ") + strerror(errno));
     if (child == 0) {
       close_terminal();
       for (;;) pause();
@@ -88,6 +118,7 @@
   }
   if (mode == "leaves-child") {
     const pid_t child = fork();
+    if (child < 0) return give_up(std::string("fork: ") + strerror(errno));
     if (child == 0) {
       signal(SIGHUP, SIG_IGN);
       sleep(60);
